When a check on the criteria grid's current cell fails, gtest prints the actual position as raw bytes, which is hard to read. The failure should name the row and column and show the texts of that row, so that a wrong or refused move can be understood from the output.

Current() returns a plain QPoint with the row as x and the column as y. QPoint has no stream operator for std::ostream, so gtest falls back to a byte dump. Suppose a check expects QPoint(1, 4), but the grid has moved on to the first cell of an empty row 2. The actual value is then printed as an 8-byte object of the form 02-00 00-00 01-00 00-00. The reader has to decode two integers and remember which one is the row, and the output says nothing about what the row holds.

The texts matter because whether the grid lets the current cell move on depends on whether rows are complete. I therefore want the value from Current() to carry the four cell texts along with the position. In the same example, the new output reads "row 2, column 1, texts of the row [|||]". A current cell at row 1, column 4, after people: age, > and 1 have been filled in, prints "row 1, column 4, texts of the row [|people: age|>|1]". The empty first text is the connector.

I derive a small struct from QPoint, because comparisons with a QPoint then still use QPoint's own equality and existing expectations keep their form. The texts take no part in that comparison. A global PrintTo for QPoint would also improve the expected side, but it would add an overload for a Qt type that other test files might print differently. The expected side still gets its byte dump, but gtest also prints the expression itself, so a literal such as QPoint(1, 2) stays readable. Appending a message to each check would be repetitive and easy to forget.

The texts are read with GetCellText, which is const, so gathering them should not disturb the grid between two key presses. I avoid GetRows because it is not const and may do more than read. Without a current cell, the position is 0 and 0, and the texts are then those of row 0, the column headings, which is harmless in a failure message. No new test is needed, since the checks themselves stay as strict as they are.

@@ -30,8 +30,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace vorrel {
 namespace {
+
+// A grid position that a failed check prints in words, with the texts of its row; gtest shows a
+// plain QPoint only as raw bytes. It compares as the QPoint it is, without the texts.
+struct PrintedCell : QPoint {
+  QStringList texts;
+};
+
+std::ostream& operator<<(std::ostream& out, const PrintedCell& cell) {
+  return out << "row " << cell.x() << ", column " << cell.y() << ", texts of the row ["
+             << cell.texts.join(u'|').toStdString() << "]";
+}
 
 // The wizard under test is driven by direct calls and synthetic events, without a person at the
 // screen. A fatal failure in SetUp makes gtest skip the test body, so a wizard that did not open
@@ -76,7 +89,12 @@
   }
   // The point holds the row as x and the column as y, so QPoint(1, 2) is row 1, column 2, not a
   // position on the screen.
-  QPoint Current() const { return {grid->CurrentGridRow(), grid->CurrentGridCol()}; }
+  PrintedCell Current() const {
+    const int row = grid->CurrentGridRow();
+    QStringList texts;
+    for (int col = 1; col <= 4; ++col) texts << grid->GetCellText(row, col);
+    return {QPoint(row, grid->CurrentGridCol()), texts};
+  }
   // Rows and columns count from 1 here, since row 0 is the heading, while Qt's items count from 0.
   // The cell is scrolled into view first; otherwise its centre could lie outside the viewport and
   // a click or drop there would miss it. The result is in screen coordinates, so mouse events must
